The helpers that load the instrument's PCG files rely on conventions the reader has to know. An empty byte string stands for a file that cannot be used, so each caller has to remember to test for it. The model that wrote a file is worked out by comparing its name with a literal that repeats a list entry, so renaming the entry alone would silently pick the wrong profile. Make the absence of a file explicit, and state each file's writing model together with its name. The returned lists, their order and the failure text must stay the same.

ReadInstrument returns plain Bytes and gives an empty value for three situations: InstrumentFile finds no path, ReadWholeFile fails, or the file has no bytes. The comment inside the function says that callers test the result with empty(). Nothing in the return type says so, and a caller that forgets the test would pass zero bytes on to a reader as if they were a file.

The second convention concerns the model. kPcgFiles holds names only, so InstrumentPcgImages finds the model by building a std::string from the name and comparing it with the literal for the second entry. The result is a bool, which goes to PcgProfile, where true means one profile and false the other. The fact that a certain file comes from a certain model is therefore spread over an array, a comparison and a conditional expression.

That spread is the real weakness, because the comparison fails quietly. If someone renames the second entry in kPcgFiles and overlooks the literal in InstrumentPcgImages, the comparison gives false and the file is read with the keyboard's profile. The compiler accepts this. At run time the file might be refused and left out, or it might be taken with the wrong profile; which of the two happens depends on ReadImageFile, and neither outcome points at the name.

For absence I choose std::optional<Bytes>. ReadInstrument checks text.empty() itself and returns std::nullopt for all three situations, so a value that is present always has at least one byte. The alternative is to keep the empty value and improve the comment, but that leaves the rule in prose. With the optional, a caller has to unwrap the result before it can use the bytes, and the test reads as what it means.

For the model I turn each entry of kPcgFiles into a small PcgFile struct with the name and a writer, which is a pointer to a function returning the profile. The two statics from PcgProfile move into KeyboardProfile and ExtremeProfile, one function each. Storing a bool in the entry would be shorter, but a bare true beside a file name explains as little as PcgProfile(true) does now. A named function says which model is meant at the point where the file is listed.

Storing a ModelProfile in each entry is the other obvious option, and I decide against it. The array is constexpr, and a ModelProfile holds strings and vectors filled by Profile, so it would have to become an array initialized at program start, before any test runs. Function pointers keep the array constexpr and keep the profiles built on first use. The one difference is that each profile is now built when its own function is first called, whereas the first call of PcgProfile builds both.

The lifetime of the profiles must not change. PcgImage holds its profile by reference, and callers keep the returned vector of images after InstrumentPcgImages has ended. The function-local statics satisfy that today, and they still do after the split, so the comment explaining them moves along with them. Two images written by the same model also still refer to the same profile object, because every call of KeyboardProfile returns the same static.

FactoryBankFiles repeats the first file's name twice, once to read it and once in the ADD_FAILURE text, and it builds its own keyboard profile as well. I give that entry a name, kFactoryFile, place it first in kPcgFiles, and use its name and writer in FactoryBankFiles. The local kbd becomes a const reference to the shared static. That is safe because kbd is already const and a TritonImage keeps its own copy of the profile it is made from. The failure text is now streamed in pieces, but it comes out with the same characters as before.

Take GUITAR.PCG as a first example. Under the present lines the comparison gives false, PcgProfile(false) returns keyboard, and the image is made from Profile(kModelTriton). Under the new lines the entry's writer is KeyboardProfile, which returns a static built by the same call. For the second entry the comparison gives true today and selects the profile built by Profile(kModelTritonStudio, true); afterwards its writer is ExtremeProfile, which returns a profile built with those same arguments.

As a second example, suppose GUITAR.PCG exists but has a length of 0. Today ReadWholeFile should succeed, ReadInstrument returns a Bytes of size 0, and both list functions leave the file out because empty() is true. With the new lines text.empty() is true inside ReadInstrument, the result is std::nullopt, and both functions leave the file out again. The caller sees the other two files if they are usable, in the same order. A missing file takes the same way through path.empty() in both versions.

The remaining details are small. InstrumentPcgFiles can move the bytes out of the optional with *std::move(text), so it still makes no extra copy of a large file. The two readers receive *text, which is a const Bytes& just as they are given today, so their parameters need no change. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. The declarations of the public functions stay untouched, because the optional and the struct are confined to the anonymous namespace.

The existing tests already exercise this code from several sides: one checks whether InstrumentPcgImages gives exactly 3 images, and others feed InstrumentPcgFiles and FactoryBankFiles to the library loaders. They must compile and pass as they are. If a test were to pin this down directly, it should check that the names come back in the order of the array, and that profile.IsExtreme is true for the second file's image and false for the other two. Such a test has to tolerate absent files, since a short list is a legitimate result here.

@@ -6,6 +6,7 @@
  */
 #include "support/other_form_files.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,51 +23,69 @@
 namespace pel::test {
 namespace {
 
-Bytes ReadInstrument(const std::string& name) {
+// The bytes of an instrument file, at least one; nothing when the file is missing, unreadable or
+// empty, which the callers treat alike.
+std::optional<Bytes> ReadInstrument(const std::string& name) {
   const std::filesystem::path path = InstrumentFile(name);
   Bytes text;
-  // Missing, unreadable and empty files all give the same empty result, which the callers test
-  // with empty().
-  if (path.empty() || !ReadWholeFile(path, text)) return {};
+  if (path.empty() || !ReadWholeFile(path, text) || text.empty()) return std::nullopt;
   return text;
 }
 
-constexpr const char* kPcgFiles[] = {"Factory_Triton.PCG", "Factory_TritonExtreme.PCG", "GUITAR.PCG"};
+// The models that wrote the PCG files, for as long as the program runs. PcgImage holds its profile
+// by reference, so these are statics: a profile local to the loading function would be gone before
+// the returned images are used.
+const ModelProfile& KeyboardProfile() {
+  static const ModelProfile profile = Profile(kModelTriton);
+  return profile;
+}
 
-// The models that wrote them, for as long as the program runs.
-const ModelProfile& PcgProfile(bool extreme) {
-  // PcgImage holds its profile by reference, so these are statics: a profile local to the loading
-  // function would be gone before the returned images are used.
-  static const ModelProfile keyboard = Profile(kModelTriton);
-  static const ModelProfile theExtreme = Profile(kModelTritonStudio, true);
-  return extreme ? theExtreme : keyboard;
+const ModelProfile& ExtremeProfile() {
+  static const ModelProfile profile = Profile(kModelTritonStudio, true);
+  return profile;
 }
+
+// A PCG file of the instrument folder and the model that wrote it. The writer is a function, so
+// that a profile is built when it is first asked for and not at program start.
+struct PcgFile {
+  const char* name;
+  const ModelProfile& (*writer)();
+};
+
+// The file whose bank A FactoryBankFiles writes back.
+constexpr PcgFile kFactoryFile{"Factory_Triton.PCG", KeyboardProfile};
+
+constexpr PcgFile kPcgFiles[] = {
+    kFactoryFile,
+    {"Factory_TritonExtreme.PCG", ExtremeProfile},
+    {"GUITAR.PCG", KeyboardProfile},
+};
 
 }  // namespace
 
 std::vector<NamedBytes> InstrumentPcgFiles() {
   std::vector<NamedBytes> out;
-  for (const char* name : kPcgFiles) {
-    Bytes text = ReadInstrument(name);
-    if (!text.empty()) out.push_back({name, std::move(text)});
+  for (const PcgFile& file : kPcgFiles) {
+    std::optional<Bytes> text = ReadInstrument(file.name);
+    if (text) out.push_back({file.name, *std::move(text)});
   }
   return out;
 }
 
 std::vector<NamedBytes> FactoryBankFiles() {
-  const Bytes text = ReadInstrument("Factory_Triton.PCG");
-  if (text.empty()) return {};
-  const ModelProfile kbd = Profile(kModelTriton);
+  const std::optional<Bytes> text = ReadInstrument(kFactoryFile.name);
+  if (!text) return {};
+  const ModelProfile& kbd = kFactoryFile.writer();
   const ModelProfile le = Profile(kModelTritonLE);
   TritonImage full(kbd, RecordWidth::Full);
-  if (!ImportPcgFile(kbd, full, text)) return {};
+  if (!ImportPcgFile(kbd, full, *text)) return {};
   TritonImage compact(le, RecordWidth::Model);
   // Both banks are put before the first answer is looked at, since the list is built whole before
   // the loop starts.
   for (const std::string& why : {PutBankData(true, compact, 0, ProgramBankPartData(full, 0)),
                                  PutBankData(false, compact, 0, CombiBankPartData(full, 0))})
     if (!why.empty()) {
-      ADD_FAILURE() << "bank A of Factory_Triton.PCG as the Triton LE's: " << why;
+      ADD_FAILURE() << "bank A of " << kFactoryFile.name << " as the Triton LE's: " << why;
       return {};
     }
   std::vector<NamedBytes> out;
@@ -101,16 +120,15 @@
 
 std::vector<PcgImage> InstrumentPcgImages() {
   std::vector<PcgImage> out;
-  for (const char* name : kPcgFiles) {
-    const Bytes text = ReadInstrument(name);
-    if (text.empty()) continue;
-    const bool extreme = std::string(name) == "Factory_TritonExtreme.PCG";
-    const ModelProfile& p = PcgProfile(extreme);
-    PcgImage one{name, p, TritonImage(p, RecordWidth::Full)};
+  for (const PcgFile& file : kPcgFiles) {
+    const std::optional<Bytes> text = ReadInstrument(file.name);
+    if (!text) continue;
+    const ModelProfile& p = file.writer();
+    PcgImage one{file.name, p, TritonImage(p, RecordWidth::Full)};
     RecordingPrompts prompts;
     // A file that can't be read as an image is skipped, and what the prompts recorded goes with
     // it.
-    if (!ReadImageFile(one.profile, one.image, text, prompts)) continue;
+    if (!ReadImageFile(one.profile, one.image, *text, prompts)) continue;
     out.push_back(std::move(one));
   }
   return out;
